Expressions go wrong when signs stand directly in front of a negative number, or in front of a bracketed part whose result is negative or very small. "-(1-4)+2" should give 5 but gives 1, "-(1/100000)+2" should round to 2 but gives -2, and "-(0-1.5)" falls back to the default instead of giving 2. Signs written directly before a number or a numeric bracket result should count as part of that operand, on either side of an operator and in the final result. Expressions that already evaluate correctly must keep their results.

The evaluator rewrites one text in place, so a bracketed part is probably replaced by its result before the operators around it run. A negative result behind a minus then leaves two signs in a row: "-(1-4)+2" becomes "--3+2". The question is how Pass cuts the left operand of "+" out of that text. It walks back over the operand characters to the "3", looks at the one character in front, and moves back by exactly one sign. The left operand is therefore "-3" and the first minus stays outside.

That would be harmless for multiplication, where a minus can be applied afterwards, but it is wrong for addition. Under the present lines -3 plus 2 gives -1, which is written behind the remaining minus as "--1" and read as 1. With the whole run taken along, the operand is "--3", which reads as 3, and the sum is 5. The bitwise operators and "mod" by a fraction or integer go through the same operand cut, and "and" in particular cannot have a sign applied after the fact either.

A value parked as a token has the same problem in a stronger form. The token branch moves back four bytes and never looks for a sign at all. The quotient 1/100000 is written in exponent form, as "1E-5", and such results are probably parked. In "-(1/100000)+2" the left operand is then plain 1E-5, the sum is 2.00001, and the minus in front turns it into -2.00001, which rounds to -2. With the sign included, the sum is 1.99999, which rounds to 2. On the right side, the sign loop is reached only when no token stands there, so "3*-(1/100000)" finds a sign followed by no operand characters and leaves the multiplication undone.

The rule for the left side has to keep binary operators intact. I walk back to the start of the whole run and look at what stands before it, ignoring blanks. At the text's start or behind an operator, the whole run belongs to the number. Behind an operand, a token or a closing bracket, the first sign is the operator and only the remaining signs belong to the number. For "10-2*3" this leaves the operand "2", and for "5--3*2" it still gives "-3", so single signs are treated as they are today.

Tokens need one extra condition. The installer engine also parks values of its own through AddValueToken, and those can be words or padded text. A word such as TRUE can probably be read alone but not behind a minus, so taking the sign along unconditionally could make an operation fail that succeeds now. I therefore include the signs only if ReadOperand can still read the operand with them, and otherwise leave the token's operand as it is today. On the right side no such check is needed, because a sign before a token already prevents the operation there.

Taking longer runs is only useful if they can be read. Integers with several signs already work through TextToValue, but StrToFloatDot probably accepts a single sign only. That would explain why "-(0-1.5)", reduced to "--1.5", ends in Default. I prefer a small local helper that folds the run into one sign and then calls StrToFloatDot. Loosening StrToFloatDot itself would change a public conversion function for its other callers. ReadOperand and the final read in EvaluateExpression both need the helper; with it "--1.5" is 1.5, which rounds to 2.

The helper always puts one explicit sign in front of the remaining text. A blank between a sign and the digits should therefore still be refused, so "- 1.5" does not suddenly become a number. I keep runs contiguous in Pass for the same reason. The search for the start of the run happens only once an operand has been found, so a long row of bare signs is not scanned again at every position.

Tests should pin "-(1-4)+2" as 5, "-(1/100000)+2" as 2 and "-(0-1.5)" as 2. A right-hand case such as "2*-(0-1.5)" should give 3, because its operand is "--1.5". "10-2*3" as 4 and "5--3*2" as 11 guard the distinction between sign and operator. A parked TRUE behind a minus and multiplied by 2 should keep its present result.

@@ -180,6 +180,21 @@
   long double Real = 0;
 };
 
+// Reads a decimal fraction. A run of signs in front counts as one, as it does for the integers of
+// TextToValue: "--1.5", left behind by "-(0-1.5)", is 1.5.
+bool ReadFraction(const Str& text, double& d) {
+  Str s = Trimmed(text);
+  bool neg = false;
+  int32_t i = 0;
+  while (i < s.Length() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') neg = !neg;
+    ++i;
+  }
+  // The one sign is always written, so a blank between sign and digits is still refused.
+  Str num = Str(neg ? "-" : "+") + Str(s.c_str() + i, s.Length() - i);
+  return StrToFloatDot(num, d, 0);
+}
+
 // Reads an operand: the boolean words first, then the caller's table,
 // then an integer; a number that is no integer only when Real is allowed.
 bool ReadOperand(const Str& text, TEvalContext& ctx, bool allowReal, TOperand& v) {
@@ -197,7 +212,7 @@
   }
   if (!allowReal) return false;
   double d;
-  if (!StrToFloatDot(s, d, 0)) return false;
+  if (!ReadFraction(s, d)) return false;
   v.Real = d;
   return true;
 }
@@ -351,17 +366,24 @@
         int32_t j = i;
         while (j > 0 && IsWhite(t[j - 1])) --j;
         int32_t end = j;
-        if (j >= 4 && TokenAt(t, j - 4, hi, ctx.Values) >= 0) {
+        bool token = j >= 4 && TokenAt(t, j - 4, hi, ctx.Values) >= 0;
+        if (token)
           j -= 4;
-        } else {
+        else
           while (j > 0 && IsOperandChar(t[j - 1])) --j;
-          if (j > 0 && j < end && (t[j - 1] == '+' || t[j - 1] == '-')) {
-            // A sign belongs to the number behind the text's start, an
-            // operator or an opening bracket.
-            int32_t m = j - 1;
-            while (m > 0 && IsWhite(t[m - 1])) --m;
-            if (m == 0 || !(IsOperandChar(t[m - 1]) || t[m - 1] == 1 || t[m - 1] == ')')) --j;
-          }
+        if (j > 0 && j < end && (t[j - 1] == '+' || t[j - 1] == '-')) {
+          // A run of signs belongs to the number behind the text's start, an
+          // operator or an opening bracket. Behind an operand its first sign
+          // is the operator, and only the others belong to the number.
+          int32_t first = j - 1;
+          while (first > 0 && (t[first - 1] == '+' || t[first - 1] == '-')) --first;
+          int32_t m = first;
+          while (m > 0 && IsWhite(t[m - 1])) --m;
+          if (m > 0 && (IsOperandChar(t[m - 1]) || t[m - 1] == 1 || t[m - 1] == ')')) ++first;
+          // A parked value that cannot be read with its signs, such as a
+          // word, is taken without them.
+          TOperand v;
+          if (!token || ReadOperand(Expand(t, first, end, ctx.Values), ctx, true, v)) j = first;
         }
         // Nothing stands to the left. At the text's start the held-back name can fill the gap;
         // otherwise this is no binary operation, as with the "-" of "-3+2", and the scan goes on.
@@ -381,10 +403,11 @@
       int32_t j = opEnd;
       while (j < hi && IsWhite(t[j])) ++j;
       int32_t rs = j;
+      // Signs may stand before a token just as before digits.
+      while (j < hi && (t[j] == '+' || t[j] == '-')) ++j;
       if (TokenAt(t, j, hi, ctx.Values) >= 0) {
         j += 4;
       } else {
-        while (j < hi && (t[j] == '+' || t[j] == '-')) ++j;
         int32_t digits = j;
         while (j < hi && IsOperandChar(t[j])) ++j;
         if (j == digits) {
@@ -872,7 +895,7 @@
   int32_t v = TextToValue(Text, Default, 4, ValueTable, ctx.TableFlags, status);
   if (status) return v;
   double d;
-  if (!StrToFloatDot(Text, d, 0)) return Default;
+  if (!ReadFraction(Text, d)) return Default;
   double r = std::nearbyint(d); // halves to the even neighbour
   // Written as a negated range test so that NaN would fail as well. A result such as 2147483648
   // gives Default.
